When an update or a first installation is interrupted after the new game folder is already in place, recovery confirms the new release but leaves the record of its files' digests filed under the stage. The installation then has no usable file record, so the next update has to hash the game's files again even though they were hashed while being staged. Recovery should finish this part of the switch too, for updates and first installations. It must not take over a record that does not describe the installed game, and a failed handover must not make recovery fail.

The engine keeps two file records in a state folder. `stagedFilesRecord` names the one for the tree being built, and `installedFilesRecord` names the one for the installed game. The declared contract is that the stage's record becomes the installation's with the switch, and the plan of an update trusts a recorded digest as long as the file still has its recorded stamp. Recovery finishes an interrupted switch, so it should finish this handover as well.

At present it does not. In `recoverFresh`, when `moved` is true, the only action is `writeInstalledRecord` with `std::nullopt`. In `recoverUpdate`, when root and the backup both exist, the only action is `writeInstalledRecord` with the backup's name. Both functions return `void`, and `recover` goes straight on to `removeJournal`. A stage record that is still under its staging name stays there, and the installation's record is either missing or describes the previous tree.

The installation is still correct in that state, because stale stamps are rejected. What is lost is time: every file of the new tree has a new stamp, so the next plan finds no match in the old record and hashes those files in full. For a large game, that is a long pass over digests that already lie in the same folder.

The two functions already know what I need, namely whether root now holds the staged tree. I let each of them return that as a `bool`, and `recover` performs the handover in one place when the answer is true. Calling the handover inside each function would also work, but it would write the same step twice. With a return value, the branches where nothing was switched have to say so explicitly. `recoverRepair` keeps returning `void`, because a repair moves individual entries and no staged tree.

For the handover itself, the new `adoptStagedRecord` renames the staged record over the installed one. Reading it and writing it back through `writeFileRecordNow` would need free disk space and could leave a temporary file behind if the process died. A rename needs neither and replaces the old record whole. `renameExclusive` is the wrong tool here, because it insists on a free name, while the previous release's record normally occupies the target and has to be replaced.

Before the rename I check that the record really describes root. `recordedDigest` returns a digest only for a regular file that still has its recorded stamp, so one matching entry shows that the record was made for these very files. `std::ranges::any_of` stops at the first match, which keeps the check cheap in the normal case. One match is enough, because readers compare the stamp of each file again: a file that was altered after the crash is simply hashed. A missing or torn record reads as empty, `any_of` is then false, and both names stay as they are.

The file record only saves work, so it must not decide whether the player can start the game. I therefore use the `std::error_code` overload of `fs::rename` and ignore the result. If the rename fails, the next plan hashes the files, which is exactly today's cost. The journal is still removed in that case, and the release is still confirmed.

Order matters for a second crash. The handover comes after the installed record is written and before `removeJournal`. If the process dies before the rename, the journal is still present, so the next recovery confirms the release again and retries the handover. If it dies after the rename, the next recovery finds no staged record and leaves the installed one alone. The step can therefore be repeated safely, like the rest of recovery.

Take an update journal whose backup is `backup-3`, with root and `backup-3` both present and a staged record that matches root. Today recovery writes the installed record for the new release, and the staged record keeps its name. With the change, `recoverUpdate` returns true and the staged record replaces the installed one. Now take the same journal with root missing and `backup-3` present. The backup is renamed back to root, `recoverUpdate` returns false, and neither file record is touched. That is right, because the old installed record still describes the old tree.

Tests should pin down that both a completed update and a completed first installation end with the staged record under the installed name, and that a rollback leaves both records in place. A further case should give the staged record only stamps that do not match root and expect no handover. The value that `recover` returns, its exceptions and their texts do not change, so callers such as the launcher's start and the headless updater need no adjustment. The one difference they could notice is which file record lies in the state folder afterwards.

@@ -1,9 +1,12 @@
 #include "engine/recover.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/locations.hpp"
+#include "engine/file_record.hpp"
 #include "engine/journal.hpp"
 #include "engine/leftovers.hpp"
 #include "engine/repair.hpp"
@@ -20,19 +23,39 @@
 bool presentOrThrow(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 bool realFolder(const fs::path& path) { return fs::is_directory(fs::symlink_status(path)); }
 
-// A first installation either moved the whole stage to root or did nothing.
-void recoverFresh(const fs::path& root, const fs::path& stateFolder, const Journal& journal) {
+// Hands the stage's file record over to the installation once the staged tree is at
+// root, so that the next plan need not hash again what staging hashed. One file that
+// still carries its recorded stamp shows that the record was made for this tree;
+// files changed since are told apart by their own stamps whenever it is read. A
+// record that is missing, torn or made for another tree stays where it is.
+void adoptStagedRecord(const fs::path& root, const fs::path& stateFolder) {
+    const fs::path stagedFile = stagedFilesRecord(stateFolder);
+    const FileRecord staged = readFileRecord(stagedFile);
+    const bool describesRoot = std::ranges::any_of(
+        staged, [&](const auto& entry) { return recordedDigest(staged, root, entry.first).has_value(); });
+    if (!describesRoot) return;
+    // Replaces the previous tree's record. A failure only costs a hash pass, which
+    // is no reason to keep the installation locked behind its journal.
+    std::error_code ignored;
+    fs::rename(stagedFile, installedFilesRecord(stateFolder), ignored);
+}
+
+// A first installation either moved the whole stage to root or did nothing. True
+// when root holds the staged tree.
+bool recoverFresh(const fs::path& root, const fs::path& stateFolder, const Journal& journal) {
     if (!isStageName(journal.staged)) throw std::runtime_error("Unsafe installation staging path.");
     const fs::path staged = stateFolder / journal.staged;
     const bool moved = !presentOrThrow(staged) && realFolder(root);
     if (moved) writeInstalledRecord(stateFolder, journal.release, std::nullopt);
     // Otherwise nothing was installed; a stage left behind is deleted by the next staging.
+    return moved;
 }
 
 // Only a folder the engine itself moved aside is ever moved back or confirmed: a
 // journal naming anything else (the held lock file, a link, a folder of the user's)
-// is refused before anything moves or the record changes.
-void recoverUpdate(const fs::path& root, const fs::path& stateFolder, const Journal& journal) {
+// is refused before anything moves or the record changes. True when root holds the
+// staged tree, false when it holds the old one or is gone.
+bool recoverUpdate(const fs::path& root, const fs::path& stateFolder, const Journal& journal) {
     if (!isBackupName(journal.backup)) throw std::runtime_error("Unsafe backup path.");
     const fs::path backup = stateFolder / journal.backup;
     if (presentOrThrow(backup) && !realFolder(backup)) throw std::runtime_error("Unsafe backup path.");
@@ -40,12 +63,15 @@
         // Without a backup the first rename never happened: the installation went
         // away on its own (moved or deleted meanwhile) and there is nothing to put
         // back. The journal ends; keeping it would lock the installation for good.
-        if (!presentOrThrow(backup)) return;
+        if (!presentOrThrow(backup)) return false;
         renameExclusive(backup, root);
         syncDirectory(root.parent_path());
-        return;  // rolled back: the installed record still describes the old tree
+        return false;  // rolled back: the installed records still describe the old tree
     }
-    if (presentOrThrow(backup)) writeInstalledRecord(stateFolder, journal.release, journal.backup);
+    // Root beside its backup: both renames happened. Root alone: neither did.
+    const bool switched = presentOrThrow(backup);
+    if (switched) writeInstalledRecord(stateFolder, journal.release, journal.backup);
+    return switched;
 }
 
 // A repair only ever moves forward: what its folder still holds goes into place.
@@ -77,12 +103,15 @@
     // holds the update lock that every writer of these documents takes.
     removeAbandonedTemporaries(journalFile(stateFolder));
     removeAbandonedTemporaries(installedRecordFile(stateFolder));
+    bool switched = false;  // a repair moves single entries, never a staged tree
     if (journal->fresh)
-        recoverFresh(root, stateFolder, *journal);
+        switched = recoverFresh(root, stateFolder, *journal);
     else if (journal->repair)
         recoverRepair(root, stateFolder, *journal);
     else
-        recoverUpdate(root, stateFolder, *journal);
+        switched = recoverUpdate(root, stateFolder, *journal);
+    // Before the journal goes, so that a crash in between repeats it.
+    if (switched) adoptStagedRecord(root, stateFolder);
     removeJournal(stateFolder);
     removeUnusedBackups(stateFolder);
     return journalDocument(*journal);
